Freed event nodes wait as spares under one limit that all node sizes share. Once spares of one size have used up that limit, freed nodes of any other size go straight back to Loki, and the next burst of that other size has to be taken from Loki again. This lasts for as long as the first size leaves its spares unused. A size in current use should still be able to build up spares when the limit is reached. The total limit must stay as it is, and a program that uses a single node size must see the same reuse as today.

The spare lists exist so that a burst which fills a queue and drains it again does not cost a malloc and a free per page. `FreeEventNode` puts a freed node on the list for its size, and `AllocEventNode` looks at that list before it asks Loki. There is one list per 8-byte size step, but only one counter, `g_spareCount`, and one limit, `kMaxSpare`, which is 16384 nodes for all sizes together.

The weakness is in the condition that admits a node to its list. It tests `g_spareCount < kMaxSpare` and does not consider which sizes the counted spares belong to. Spares leave a list only when `AllocEventNode` asks for exactly that size. If a size has a large burst and is then no longer used, its spares stay where they are and hold the whole limit. Nodes of other sizes are then refused, although they are the ones whose reuse would help.

Take 16384 nodes of 64 bytes that are allocated together and then freed, starting from empty lists. They all land in `g_spare[8]`, and `g_spareCount` is 16384. Now a burst of 300 nodes of 68 bytes arrives, which `NodeBytes` rounds to 72, so their list is `g_spare[9]`. That list is empty, so all 300 come from Loki. When they are freed, 16384 < 16384 is false each time, so all 300 go back to Loki. The next burst of 300 finds `g_spare[9]` still empty and raises `g_lokiAllocations` by another 300, and so does every later burst until something takes 64-byte nodes again.

The simplest answer would be a separate limit for each size, but neither obvious value for it is good. With `kMaxNodeSize / 8 + 1` classes, of which class 0 is never used by an allocated node, there are 32 usable sizes. Giving each of them 16384 spares would multiply the number of nodes that can sit idle by 32. Dividing 16384 among them would leave 512 per size, which is a severe cut for a program that uses just one. That case matters, because the session code allocates its nodes with one fixed `sizeof(Node)`. I therefore keep the shared limit and change who gets a place under it.

When the limit is reached, a freed node looks for the size that has the most spares. If that is another size, one spare of that size goes back to Loki and the freed node takes its place. If its own size already has the most, or ties for the most, the node itself goes to Loki, exactly as today. No clock or usage history is needed, because the longest list is a good enough sign of where the idle spares are. At worst, several busy sizes settle at roughly equal shares.

For this I need a count per list, so `g_spare` becomes an array of `SpareList`, each with a head and a count. The global `g_spareCount` stays, since the limit is still checked on every free and summing the lists each time would be wasteful. Two counters that must agree are easy to get wrong, so I put the list handling into `PushSpare` and `PopSpare`, which update both. `AllocEventNode` uses `PopSpare`, and so does the displacement in `FreeEventNode`. The helpers touch guarded variables, so they carry `TZ_REQUIRES(g_nodeLock)` and clang's lock analysis can keep checking them.

In the same example, the first 72-byte node to be freed finds the limit reached and `LongestSpareClass` returns 8, because 16384 is greater than 0. One 64-byte spare goes to Loki and the 72-byte node is kept. After all 300 frees, the 64-byte list holds 16084 spares and the 72-byte list holds 300, so `g_spareCount` is 16384 as before. The next burst of 300 is served entirely from spares and `g_lokiAllocations` does not move. Freeing that burst brings the count from 16084 back to 16384, so no displacement happens either.

With a single size the result does not change. If 16385 nodes of 72 bytes are freed into empty lists, the first 16384 become spares. For the last one, the search starts at its own class and no other count is greater, so it goes to Loki. A displaced spare must be returned with the size it was allocated with, not the size of the node being freed. `ClassBytes` gives that, because `NodeBytes` rounds each request to a multiple of 8 and the class is that multiple. Nodes above 256 bytes still skip the spare lists on both paths.

The cost under the lock deserves a look, because `TzLock` is meant for short sections. Below the limit, a free does no search and only updates one more counter. At the limit, it reads 32 counts and makes one `Deallocate` call, where today it makes that one call without the search. I think this is acceptable, since the search is short and the case should become rare once the busy size has its spares. Displacing several spares at once would not reduce the number of `Deallocate` calls, so I move one at a time.

A test can pin this down with `EventNodeLokiAllocations`. It should free at least 16384 nodes of one size, run one burst of 300 nodes of another size as a warm-up, and then check that a second burst of 300 leaves the counter unchanged. `LiveEventNodes` should return to its starting value, because displaced spares are already counted as freed and must not be subtracted again. A second case with one size beyond the limit should check that exactly the excess is taken from Loki on the next round. No function signature changes, so callers are unaffected.

@@ -23,7 +23,9 @@
 // so a burst of events that fills a queue and drains it again costs a
 // malloc and a free per page. Freed nodes therefore wait on a spare list of
 // their size (up to kMaxSpare nodes in all) and are handed out again first;
-// Loki only sees the high-water mark.
+// Loki only sees the high-water mark. The sizes share that limit: once it is
+// reached, a freed node displaces a spare of the size that has the most, so
+// spares left over from one size do not keep the others from having any.
 constexpr size_t kMaxSpare = 16384;
 constexpr size_t kSizeClasses = kMaxNodeSize / 8 + 1;
 
@@ -31,15 +33,55 @@
   SpareNode* next;
 };
 
+// The spares of one size, the one freed last in front.
+struct SpareList {
+  SpareNode* head;
+  size_t count;
+};
+
 TzLock g_nodeLock;
 long g_liveNodes TZ_GUARDED_BY(g_nodeLock) = 0;
 long g_lokiAllocations TZ_GUARDED_BY(g_nodeLock) = 0;
-SpareNode* g_spare[kSizeClasses] TZ_GUARDED_BY(g_nodeLock) = {};
+SpareList g_spare[kSizeClasses] TZ_GUARDED_BY(g_nodeLock) = {};
 size_t g_spareCount TZ_GUARDED_BY(g_nodeLock) = 0;
 
 // Loki packs blocks back to back inside a page with 4-byte granularity; a node
 // holds 8-byte fields, so sizes are rounded to 8 to keep every block aligned.
 size_t NodeBytes(size_t size) { return (size + 7) & ~size_t(7); }
+
+// Index into g_spare for a rounded size of at most kMaxNodeSize, and back.
+size_t SizeClass(size_t bytes) { return bytes / 8; }
+size_t ClassBytes(size_t sizeClass) { return sizeClass * 8; }
+
+void PushSpare(size_t sizeClass, void* p) TZ_REQUIRES(g_nodeLock) {
+  SpareList& list = g_spare[sizeClass];
+  SpareNode* node = static_cast<SpareNode*>(p);
+  node->next = list.head;
+  list.head = node;
+  ++list.count;
+  ++g_spareCount;
+}
+
+// Null when there is no spare of this size.
+void* PopSpare(size_t sizeClass) TZ_REQUIRES(g_nodeLock) {
+  SpareList& list = g_spare[sizeClass];
+  SpareNode* node = list.head;
+  if (node == nullptr) return nullptr;
+  list.head = node->next;
+  --list.count;
+  --g_spareCount;
+  return node;
+}
+
+// The size with the most spares; `own` wins a tie. Class 0 is skipped, as no
+// node has zero bytes.
+size_t LongestSpareClass(size_t own) TZ_REQUIRES(g_nodeLock) {
+  size_t longest = own;
+  for (size_t c = 1; c < kSizeClasses; ++c) {
+    if (g_spare[c].count > g_spare[longest].count) longest = c;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -47,12 +89,11 @@
   if (size == 0) return nullptr;
   const size_t bytes = NodeBytes(size);
   TzAutoLock g(&g_nodeLock);
-  if (bytes <= kMaxNodeSize && g_spare[bytes / 8] != nullptr) {
-    SpareNode* node = g_spare[bytes / 8];
-    g_spare[bytes / 8] = node->next;
-    --g_spareCount;
-    ++g_liveNodes;
-    return node;
+  if (bytes <= kMaxNodeSize) {
+    if (void* spare = PopSpare(SizeClass(bytes))) {
+      ++g_liveNodes;
+      return spare;
+    }
   }
   void* p = nullptr;
   try {
@@ -72,12 +113,16 @@
   const size_t bytes = NodeBytes(size);
   TzAutoLock g(&g_nodeLock);
   --g_liveNodes;
-  if (bytes <= kMaxNodeSize && g_spareCount < kMaxSpare) {
-    SpareNode* node = static_cast<SpareNode*>(p);
-    node->next = g_spare[bytes / 8];
-    g_spare[bytes / 8] = node;
-    ++g_spareCount;
-    return;
+  if (bytes <= kMaxNodeSize) {
+    const size_t own = SizeClass(bytes);
+    if (g_spareCount >= kMaxSpare) {
+      const size_t longest = LongestSpareClass(own);
+      if (longest != own) NodeAllocator::Instance().Deallocate(PopSpare(longest), ClassBytes(longest));
+    }
+    if (g_spareCount < kMaxSpare) {
+      PushSpare(own, p);
+      return;
+    }
   }
   NodeAllocator::Instance().Deallocate(p, bytes);
 }
